The install tests cover only a direct install into a prefix: the suite strips DESTDIR from the environment before it runs the install step. A package build goes the other way, staging the tree through DESTDIR with /usr as the prefix, and nothing here covers that.

Run the existing checks on a staged tree as well as a direct one, with test names that tell the two apart. Also verify that a staged install holds the same files with the same permissions, that its shared data is identical, that it puts nothing beside usr in the stage, and that no installed file contains the stage's path.

The fixture performs exactly one kind of install. `SetUpTestSuite` removes DESTDIR from the environment, runs `cmake --install` with `--prefix` pointing at a folder named `prefix` in a temporary directory, and keeps the outcome in a static member. Everything the tests ask about the installed tree goes through `prefix()`, which resolves inside that one folder.

Removing DESTDIR is right for a direct install, because a value inherited from the caller would move the files away from the place the tests look in. It also means the route a package build takes is never exercised. There the prefix is `/usr`, the path the files will have on the player's machine, and DESTDIR redirects the writes into a staging folder. An install rule that ignores DESTDIR, or that writes the prefix into a data file, can pass a direct install and still produce a broken package.

The existing checks already describe what a good tree looks like, so I want them to run against both trees rather than copy a few of them into a staged variant. A value-parameterised fixture does that: `InstalledGame` becomes a `TestWithParam<Way>`, and each of its tests runs once as `Direct` and once as `Staged`. The test bodies keep calling `prefix()` and `runInstalled()`, so almost none of them change.

The alternative closest to the present code is a second static install inside the same fixture, plus a second path helper. I reject it because each test would then have to pick a tree by hand, and a check added later could easily forget one. Replacing the direct install with the staged one is no better, since people do install straight into a prefix and that coverage should stay.

The install itself moves into a small class, `Installation`, which owns its temporary folder, the resulting root, the outcome of the install step and the player's home. This is more than tidiness. The comparison between the two trees needs both of them alive at once, and a fixture with one static root cannot express that. Two local objects can, and each removes its folder when it goes out of scope.

Take a temporary folder at `/tmp/T`. Under the present lines the install step receives `--prefix /tmp/T/prefix` with no DESTDIR, and `prefix("bin/lexmire")` gives `/tmp/T/prefix/bin/lexmire`. The new direct case gives the same values. In the staged case the step receives `--prefix /usr` and DESTDIR set to `/tmp/T/stage`, and `prefix("bin/lexmire")` gives `/tmp/T/stage/usr/bin/lexmire`.

With `/usr` as the target, an invalid temporary folder deserves care. If the temporary directory could not be created, its paths would be empty, DESTDIR would be empty too, and the install would aim at the real `/usr`. The constructor therefore checks `isValid()` before it starts anything, records the folder's error text and leaves the status at -1. The status assertion in `SetUp` then fails with that text, which also replaces the separate validity assertion there today.

The player's home needs the same separation. The tile set test creates a folder in the home and asserts that `QFile::copy` to `Mine.bmp` succeeds, and `QFile::copy` refuses to overwrite an existing file. With one shared home, the direct run would leave `Mine.bmp` behind and the staged run in the same process would get false from the copy and fail. Giving each `Installation` its own `home` avoids this, and `playerHome()` becomes the single place that knows where it is.

The installs happen lazily, in `SetUp`, keyed by the name of the way. If the test runner starts a separate process for each test, which is probable but still has to be checked, an eager suite setup would perform both installs in every process and use only one. When the whole suite runs in one process, the first test of each kind installs and the later ones reuse the tree. `TearDownTestSuite` clears the map, so the temporary folders go away when the suite ends, as the single one does now.

Running the old checks twice does not prove that the two trees agree, because those checks look at named files. A separate test therefore lists every file under both prefixes and requires the relative paths to match. A file that only one route installs shows up there even if no other test has heard of it. The same test compares permissions file by file, since a program that loses its executable bit in the stage would be useless once packaged.

For contents I compare bytes only under `share/`. That is where a desktop entry or the metainfo could pick up the prefix: direct and staged installs use different prefixes, so a value baked in at install time makes the two copies differ. For programs and modules I do not demand identical bytes, because the install step may legitimately adjust a library search path inside them.

The second new test looks at the stage itself. Its top level must hold `usr` and nothing else, so a rule that sends a file to, say, `/etc` under the stage is caught. It then reads each installed file and checks that the path of the stage does not occur in it, because that folder no longer exists once the package is built. This is a search of the raw bytes, so a path inside a compressed manual page would escape it. The byte comparison under `share/` would probably still reveal such a page.

Parameterising changes the full test names. What is `InstalledGame.DesktopEntryPassesTheValidator` today becomes `Ways/InstalledGame.DesktopEntryPassesTheValidator/Direct`, with a matching `/Staged`. A filter that begins with `InstalledGame.` stops matching and needs a leading wildcard, so any such filter in the build scripts should be checked. I also give `Way` a `PrintTo`, so that a failure or a test listing shows its name instead of a dump of raw bytes.

None of this should require a change to the program. The tests already run it from a random temporary prefix that it could not have known when it was built, so it very probably locates its data relative to itself, and `stage/usr` is one more such place. The cost is a few extra installs, and the comment on `kStepSafetyMs` puts one at well under a second. What has to stay pinned is that both routes yield the same tree and that the programs work from either.

@@ -1,10 +1,12 @@
-// The game as installed: `cmake --install` into a fresh prefix lays out the freedesktop files,
+// The game as installed, straight into a fresh prefix or through a DESTDIR stage as a package
+// build does it: `cmake --install` lays out the freedesktop files,
 // they pass the validators, and the installed programs run from there, with no display and
 // no build tree beside them, and find the tile sets and sounds that ship with them.
 #include "desktop_identity.h"
 #include "pump.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 // Lets a failed comparison show the texts.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -107,35 +111,71 @@
     return texts;
 }
 
-class InstalledGame : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
+// Every file under a folder, at any depth, as sorted paths relative to it.
+QStringList treeIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How the game gets onto the disk.
+struct Way {
+    const char* name; // as the test names show it
+    bool staged; // through DESTDIR, as a package build does it
+};
+constexpr Way kDirect { "Direct", false };
+constexpr Way kStaged { "Staged", true };
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// One install in a temporary folder of its own, with a player's home beside it.
+class Installation {
+public:
+    explicit Installation(const Way& way)
     {
-        root = std::make_unique<QTemporaryDir>();
+        // Without a folder the stage would be empty, and the install would go to the real /usr.
+        if (!folder.isValid()) {
+            outcome.err = folder.errorString();
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DESTDIR");
-        installed = run(LEXMIRE_CMAKE_COMMAND,
-            { "--install", LEXMIRE_BUILD_DIR, "--prefix", root->filePath("prefix") }, environment);
-    }
-    static void TearDownTestSuite() { root.reset(); }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(root->isValid());
-        ASSERT_EQ(installed.status, 0) << installed.all().toStdString();
-    }
-
-    static QString prefix(const QString& path = {}) { return QDir(root->filePath("prefix")).filePath(path); }
+        QString target = folder.filePath("prefix");
+        root = target;
+        if (way.staged) {
+            // The prefix is the one on the player's machine; DESTDIR redirects the files.
+            target = "/usr";
+            root = stage() + target;
+            environment.insert("DESTDIR", stage());
+        }
+        outcome = run(
+            LEXMIRE_CMAKE_COMMAND, { "--install", LEXMIRE_BUILD_DIR, "--prefix", target }, environment);
+    }
+
+    QString stage() const { return folder.filePath("stage"); }
+    QString prefix(const QString& path = {}) const { return QDir(root).filePath(path); }
+    QString playerHome(const QString& path = {}) const { return QDir(folder.filePath("home")).filePath(path); }
 
     // What a player's session would give the program, minus a display: a home of its own
     // and the per-user folders inside it. Sanitizer options and the search path stay.
-    static QProcessEnvironment playerEnvironment()
+    QProcessEnvironment playerEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LEXMIRE_HOME",
                  "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" })
             environment.remove(name);
-        const QString home = root->filePath("home");
+        const QString home = playerHome();
         QDir().mkpath(home + "/run");
         QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.insert("HOME", home);
@@ -145,16 +185,48 @@
         return environment;
     }
 
-    static Outcome runInstalled(const QString& program, const QStringList& arguments)
+    Outcome runInstalled(const QString& program, const QStringList& arguments) const
     {
         return run(prefix("bin/" + program), arguments, playerEnvironment());
     }
 
-    static inline std::unique_ptr<QTemporaryDir> root;
-    static inline Outcome installed;
+    Outcome outcome; // of the install step
+
+private:
+    QTemporaryDir folder;
+    QString root;
 };
 
-TEST_F(InstalledGame, PutsEachFileWhereTheDesktopLooksForIt)
+// Each test of this suite runs once for every way of installing.
+class InstalledGame : public ::testing::TestWithParam<Way> {
+protected:
+    static void TearDownTestSuite() { installations.clear(); }
+
+    void SetUp() override
+    {
+        // Installed on first use, then shared by the tests that follow.
+        std::unique_ptr<Installation>& shared = installations[GetParam().name];
+        if (!shared)
+            shared = std::make_unique<Installation>(GetParam());
+        game = shared.get();
+        ASSERT_EQ(game->outcome.status, 0) << game->outcome.all().toStdString();
+    }
+
+    QString prefix(const QString& path = {}) const { return game->prefix(path); }
+    QString playerHome(const QString& path) const { return game->playerHome(path); }
+    Outcome runInstalled(const QString& program, const QStringList& arguments) const
+    {
+        return game->runInstalled(program, arguments);
+    }
+
+    static inline std::map<QString, std::unique_ptr<Installation>> installations;
+    const Installation* game = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InstalledGame, ::testing::Values(kDirect, kStaged),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(InstalledGame, PutsEachFileWhereTheDesktopLooksForIt)
 {
     for (const QString program : { "bin/lexmire", "bin/lexmire-server", "bin/lexmire-bot" }) {
         const QFileInfo info(prefix(program));
@@ -193,7 +265,7 @@
     }
 }
 
-TEST_F(InstalledGame, DesktopEntryPassesTheValidator)
+TEST_P(InstalledGame, DesktopEntryPassesTheValidator)
 {
     const QString validator = tool("desktop-file-validate", "desktop-file-utils");
     ASSERT_FALSE(validator.isEmpty());
@@ -203,7 +275,7 @@
     EXPECT_EQ(outcome.all().trimmed(), QString()) << outcome.all().toStdString();
 }
 
-TEST_F(InstalledGame, MetainfoPassesTheValidator)
+TEST_P(InstalledGame, MetainfoPassesTheValidator)
 {
     const QString validator = tool("appstreamcli", "appstream");
     ASSERT_FALSE(validator.isEmpty());
@@ -215,7 +287,7 @@
     EXPECT_EQ(tree.status, 0) << tree.all().toStdString();
 }
 
-TEST_F(InstalledGame, EntryIconAndMetainfoNameTheInstalledProgram)
+TEST_P(InstalledGame, EntryIconAndMetainfoNameTheInstalledProgram)
 {
     const auto entry = desktopEntry(prefix("share/applications/" + kId + ".desktop"));
     const QString exec = entry.value("Exec").section(' ', 0, 0);
@@ -236,7 +308,7 @@
     EXPECT_TRUE(file.readAll().contains("<release version=\"" LEXMIRE_PROJECT_VERSION "\""));
 }
 
-TEST_F(InstalledGame, ProgramsTellTheirVersionWithoutADisplay)
+TEST_P(InstalledGame, ProgramsTellTheirVersionWithoutADisplay)
 {
     const Outcome game = runInstalled("lexmire", { "--version" });
     EXPECT_EQ(game.status, 0) << game.err.toStdString();
@@ -255,10 +327,10 @@
     EXPECT_TRUE(unknown.err.contains("--no-such-option")) << unknown.err.toStdString();
 }
 
-TEST_F(InstalledGame, ProgramFindsTheShippedTileSetsAndThePlayersOwn)
+TEST_P(InstalledGame, ProgramFindsTheShippedTileSetsAndThePlayersOwn)
 {
     // The player's own set sits in the per-user data folder, as an installed program keeps it.
-    const QString own = root->filePath("home/.local/share/Lexmire/lexmire/lexmiretiles");
+    const QString own = playerHome(".local/share/Lexmire/lexmire/lexmiretiles");
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_TRUE(QFile::copy(prefix("share/lexmire/lexmiretiles/Ivory.bmp"), own + "/Mine.bmp"));
     const QStringList programs = filesIn(prefix("bin"));
@@ -289,7 +361,7 @@
     EXPECT_EQ(filesIn(prefix("bin")), programs);
 }
 
-TEST_F(InstalledGame, ProgramOpensEverySoundClipItShips)
+TEST_P(InstalledGame, ProgramOpensEverySoundClipItShips)
 {
     const Outcome outcome = runInstalled("lexmire", { "--list-sounds" });
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
@@ -312,4 +384,39 @@
         EXPECT_TRUE(listed.contains(QFileInfo(clip).completeBaseName())) << clip.toStdString();
 }
 
+TEST(StagedInstallation, HoldsTheFilesOfADirectOne)
+{
+    const Installation direct(kDirect);
+    ASSERT_EQ(direct.outcome.status, 0) << direct.outcome.all().toStdString();
+    const Installation staged(kStaged);
+    ASSERT_EQ(staged.outcome.status, 0) << staged.outcome.all().toStdString();
+
+    const QStringList files = treeIn(direct.prefix());
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(treeIn(staged.prefix()), files);
+    for (const QString& file : files) {
+        const QString one = direct.prefix(file);
+        const QString other = staged.prefix(file);
+        EXPECT_TRUE(QFileInfo(one).permissions() == QFileInfo(other).permissions()) << file.toStdString();
+        // The install step may adjust a program's library path, but never the shared data.
+        if (file.startsWith("share/")) {
+            EXPECT_TRUE(bytesOf(one) == bytesOf(other)) << file.toStdString();
+        }
+    }
+}
+
+TEST(StagedInstallation, KeepsToItsPrefixAndNamesTheStageNowhere)
+{
+    const Installation staged(kStaged);
+    ASSERT_EQ(staged.outcome.status, 0) << staged.outcome.all().toStdString();
+    EXPECT_EQ(filesIn(staged.stage()), QStringList { "usr" });
+
+    // The stage is gone once the package is built, so no file may point into it.
+    const QByteArray stage = QFile::encodeName(staged.stage());
+    const QStringList files = treeIn(staged.prefix());
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_FALSE(bytesOf(staged.prefix(file)).contains(stage)) << file.toStdString();
+}
+
 } // namespace
